Make the light theme undo the dark one. After applyTheme(true), a call to applyTheme(false) resets the title, time-line and work-space colours, but the Fusion style and the dark palette stay installed, and the work-space colour is read from that dark palette. The result is light title bars on a dark application. Going back to light should bring back the style and palette that were in use before the dark theme, and the work-space colour should come from that palette. A light theme applied without an earlier dark one must still leave style and palette alone.

Today applyTheme treats its two themes unevenly. The dark branch replaces the application's style with Fusion and, as the file's opening comment says, installs a full dark palette. The light branch sets the title colours, the work space and the time-line colours, and then returns. Its own comment states that it installs no style and no palette. That is enough when light is the first theme applied, because the platform's look is still in place, but it is wrong once the dark theme has run in the same process.

The worst symptom is in the work-space line. The light branch reads QApplication::palette().color(QPalette::Dark), which is the platform's colour only while the platform's palette is installed. After the dark theme the same expression returns the dark palette's own Dark role, so the light theme stores a dark colour in the shared colours. The main form uses themeColors().workSpace whenever it is valid, so it takes that dark colour without falling back to its own palette.

As an example, suppose the platform starts with a style named "windowsvista" and a palette whose Dark role is QColor(160, 160, 160). With the present lines, applyTheme(true) followed by applyTheme(false) leaves the style at Fusion, leaves the dark palette installed and sets workSpace to the dark palette's Dark colour, while timeLine1 is black and the titles have their light-theme colours. With the new lines the same two calls end with "windowsvista" as the style, the starting palette installed and workSpace at QColor(160, 160, 160). The title and time-line values are the same in both cases.

The program applies the theme at start from preferences.useDarkSkin, so a normal run probably makes a single call and does not hit this. However, applyTheme takes a plain bool and nothing in its signature says that only the first call counts. Tests that apply both themes in one process probably also carry the dark look from one case into the next. I therefore want the function to give the same result whatever theme came before it.

The cause is that the dark branch discards the old look without recording it, so the light branch has nothing to return to. The fix has two halves: rememberPlatformLook records the look before the dark theme touches anything, and restorePlatformLook puts it back at the start of the light branch. Recording has to happen before Fusion is set, because a new style can bring its own palette and the recorded one might then already be Fusion's. Restoring has to happen before workSpace is read, which is why the call stands first in the branch and the work-space line gets a comment on that order.

I keep the style by name and not as a pointer. QApplication owns the style it is given and deletes it when another one is installed, so a saved QStyle* could dangle as soon as Fusion takes over. The name from objectName() is the key that QStyleFactory uses, so the same factory call that already makes Fusion can make the old style again. If the factory cannot make a style of that name, the current style stays and the palette is still restored. That matches how the dark branch already handles a missing Fusion.

For the palette, I considered installing a default-constructed QPalette in the light branch and recording nothing. That would ask Qt for its standard colours, but it would lose any palette the application had set for itself before the dark theme. It would also make every light start call setPalette, which the light theme deliberately avoids. Recording the actual palette covers both cases, and the style goes back before the palette so that the recorded palette is the last one installed.

Repeated calls need care. Two dark calls in a row must not record Fusion and the dark palette as the platform's look, so rememberPlatformLook does nothing while a look is already held. A light call with nothing held returns from restorePlatformLook at once, which keeps a plain light start exactly as it is today. After restoring, the held look is cleared. A second light call therefore changes no style or palette, and a later dark call records whatever is current by then.

If the application already ran on Fusion before the dark theme, the recorded name and the current name agree, and restorePlatformLook leaves the style object alone. I compare the names without regard to case, since factory keys are matched that way. The palette is still put back in that case, because it changed even though the style did not. Beyond that, the opening comment and the light branch's comment have to change, because both now describe the old one-way behaviour. Windows that paint from the shared colours may need a repaint when the theme changes while they are open, and that still has to be checked separately.

A test should note the style's objectName() and the palette's Dark colour, apply dark and then light, and expect both values back, with workSpace equal to that Dark colour. A second case should apply dark twice before light and expect the same result, which pins down that the first look is kept. A third should apply light alone and check that the style object is unchanged. The existing expectations on timeLine1 and selectedEntry should hold as they are, since those assignments are not touched.

@@ -1,19 +1,63 @@
 /*
  * Sets the application's look for the light or dark theme, together with the tool-window title
  * colours and the shared colours that self-drawing windows read from themeColors. The light theme
- * leaves style and palette as they are and takes its work-space colour from the current palette;
- * the dark theme switches to Fusion and installs a full dark palette. The DPI switch must run
- * before the application object is made.
+ * has no style or palette of its own: it puts back those that an earlier dark theme replaced, else
+ * leaves them as they are, and takes its work-space colour from the palette then in use. The dark
+ * theme switches to Fusion and installs a full dark palette. The DPI switch must run before the
+ * application object is made.
  */
 #include "appframe/ui/apTheme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 #include "appframe/ui/suToolingForm.h"
 
 namespace qv {
+
+namespace {
+
+// The look that the dark theme replaced. The style is kept by name, because QApplication deletes
+// the style object it owns as soon as another one is installed.
+struct TPlatformLook {
+    QString styleName;
+    QPalette palette;
+};
+
+// Holds a look only from the first dark theme until the next light one.
+std::optional<TPlatformLook>& replacedLook() {
+    static std::optional<TPlatformLook> look;
+    return look;
+}
+
+// A second dark theme in a row keeps the look already held; the current one is then the dark
+// theme's own.
+void rememberPlatformLook() {
+    std::optional<TPlatformLook>& look = replacedLook();
+    if (look) return;
+    look = TPlatformLook{QApplication::style()->objectName(), QApplication::palette()};
+}
+
+// Does nothing when no dark theme came before.
+void restorePlatformLook() {
+    std::optional<TPlatformLook>& look = replacedLook();
+    if (!look) return;
+    // The style goes first, since a new style can bring its own palette. If it cannot be made by
+    // its name the current style stays, but the palette is still put back.
+    const QString currentName = QApplication::style()->objectName();
+    if (currentName.compare(look->styleName, Qt::CaseInsensitive) != 0) {
+        if (QStyle* style = QStyleFactory::create(look->styleName)) QApplication::setStyle(style);
+    }
+    QApplication::setPalette(look->palette);
+    look.reset();
+}
+
+} // namespace
 
 TThemeColors& themeColors() {
     // One shared instance; its defaults hold until applyTheme changes the work space and time-line
@@ -25,17 +69,22 @@
 void applyTheme(bool dark) {
     TThemeColors& colors = themeColors();
     TToolingForm::TTitleColors& titles = TToolingForm::titleColors();
-    // The light theme only sets colours; it installs no style and no palette.
+    // The light theme brings no style and no palette of its own; it only puts back what an
+    // earlier dark theme replaced.
     if (!dark) {
+        restorePlatformLook();
         titles.inactiveTitle = QColor(56, 56, 128);
         titles.inactiveTitleText = Qt::white;
         titles.activeTitle = QColor(0, 134, 192);
         titles.activeTitleText = Qt::white;
+        // Read only after the look is restored; the dark theme's palette would give its own colour.
         colors.workSpace = QApplication::palette().color(QPalette::Dark);
         colors.timeLine1 = Qt::black;
         colors.timeLine2 = Qt::white;
         return;
     }
+    // Before the style changes, so that the palette remembered is not one that Fusion brings.
+    rememberPlatformLook();
     // If the Fusion style cannot be made the current style stays, but the dark palette is still
     // installed.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
